Several portal tests pass without proving what their comments claim. A nearest-hit query only has its return value checked, and rays are only tried where they strike. Copies are examined while their source is still alive and unchanged. A door without triangles is never written back, and the end-flag check does not show that the end block was consumed. Portal code broken in these ways would go unnoticed. Please sharpen these tests so that hit results, misses, ownership, the stored frame and the failed read are properly pinned down, keeping all present checks and leaving the program unchanged.

The hit test is the weakest spot, so I start there. The call to SegmentHitsAny fills hit, and its mesh and point are checked. The SegmentNearestHit call that follows writes into the same hit, but only its return value is looked at. A portal that answered true and wrote nothing would pass.

Adding two expectations on the same hit would not help. The first segment runs from x = 3 to x = 1 and the second from x = 1 to x = 3, both at y = z = 0.5, so both meet the wall at (2, 0.5, 0.5) in the same mesh. The leftovers of the first query would satisfy every check on the second. The nearest query therefore needs a SegmentHit of its own, which starts with a null mesh and a triangle of -1. A query that leaves it alone then fails on the mesh.

The triangle number is not checked at all today. The point (0.5, 0.5) cannot be used for that, because it lies on the diagonal that the two triangles of the wall share, and either number would be a fair answer. At y = z = 0.75 the sum is 1.5, which is clearly on the far side of that diagonal, so the only correct answer is triangle 1. I use a separate segment through that point and expect the number together with the exact position.

The ray is only tried where it hits, so a RayHitsAny that always returned true would pass. Two misses settle it. The same origin with the direction turned to (1, 0, 0) has the wall behind it, and a ray at y = 5 passes beside a wall that spans y from 0 to 1. The existing segment at y = 5 covers only SegmentHitsAny, so I ask SegmentNearestHit the same question. I do not look at the hit after a miss, because nothing in the Portal interface promises that it stays untouched.

One wall still cannot show that the portal forwards to the right query. With a single crossing, any hit is also the nearest hit, so a SegmentNearestHit that handed the call to the polygon's SegmentHitsAny would look correct. A polygon with two parallel walls separates the two. I put the wall at x = 2.5 first, as triangles 0 and 1, and the wall at x = 2 second, as triangles 2 and 3.

From x = 1 to x = 3 at y = z = 0.25 the nearest crossing is (2, 0.25, 0.25) on triangle 2. From x = 3 to x = 1 it is (2.5, 0.25, 0.25) on triangle 0. An implementation that stops at the first triangle it meets in file order probably reports x = 2.5 in both directions, and the first case catches that. Running both directions also rules out an answer that always takes the later wall. The coordinates are all exact binary fractions, so exact equality on the point is reasonable, as in the existing check.

Ownership is the second weak area. The comment on the copy says that neither portal depends on the other's lifetime, yet portal and copy are both alive when they are compared. Comparing WrittenBytes(copy) with WrittenBytes(portal) also takes its expected value from the source itself. If the two shared some data, both sides would change together and the comparison would still hold. The differing polygon pointers show that there are two mesh objects, but not that they behave independently.

I add a test that spells the expected record before the copy exists: the wall, its computed frame and id 5. After copying, the source gets x = 100 on its vertices, id 6 and StaleFrame(), and the copy must still write the spelled bytes. Then the source is destroyed, and the copy must write the same bytes again and answer a segment with its own polygon. The change and the destruction are separate steps on purpose, because reading freed memory can appear to work by luck, whereas a shared vertex at x = 100 shows up at once.

The portal built from a door deserves the same treatment, and there it takes very little. Once the present expectations are done, the door can be destroyed and the portal's whole record compared with the one spelled from WallQuadSpec(), WallQuadFrame() and id 4. Today the polygon check in that place reads only vertex 0, so the full record also covers the other vertices and the triangles. The later copy of the portal is then made with the door already gone, which does no harm to its checks.

The door without triangles has a smaller gap of the same sort. Its stored frame is checked after reading, but the door is never written, so a Write that put out some other frame would go unseen. I compare the written bytes with DoorMeshRecord(points, StaleFrame()). I also build a portal with id 5 from this door. With no triangle there is no normal to take a frame from, so StaleFrame() has to come from the door, and an identity frame in the written record would mean it was lost.

The end-flag test is easy to misread. After the exception it expects EndFlag() to be false, but that is also the state of a reader that has met no end block yet. If the portal failed before it reached the polygon, the expectation would hold for the wrong reason. Checking that stream.Tell() equals the size of the bytes shows that the end block was consumed, so the false flag really is one that was cleared.

The comment in that test talks about an enclosing list, so I also read the bad portal as a member of one, followed by a valid portal. The outcome I want is an error rather than a list that comes back short. I expect only a KivError there and not its text, since how the list passes on a member's error still has to be checked.

I considered a shared helper that resets a hit and compares all its fields, but it would hide which values belong to which segment. Separate SegmentHit variables keep each query next to its expectation, in the style the file already has. In the two-wall test a small table with SCOPED_TRACE is enough, because only the direction and the expected answer vary.

All present expectations stay as strict as they are. The nearest-hit call changes from EXPECT_TRUE to ASSERT_TRUE, because the checks behind it make no sense without a hit. The new tests use only names that the file already uses or that its headers declare, so no include has to change. Should one of the new expectations fail, it would point at a real fault in Portal or in the mesh beneath it, and the answer would be to look there rather than to relax the test.

@@ -82,6 +82,10 @@
     auto door = ReadAs<DoorMesh>(DoorMeshRecord(points, StaleFrame()));
     ASSERT_TRUE(door);
     EXPECT_EQ(door->frame, StaleFrame());
+    EXPECT_EQ(WrittenBytes(*door), DoorMeshRecord(points, StaleFrame()));
+    // A portal made from such a door has no other source for its frame: an identity frame here
+    // would mean that the door's was lost.
+    EXPECT_EQ(WrittenBytes(Portal(*door, 5)), PortalRecord(MeshRecord(points), StaleFrame(), 5));
 }
 
 TEST_F(PortalTest, EveryReadFailureIsProblemReadingPortal)
@@ -123,9 +127,15 @@
     MemoryInputStream stream(bytes.data(), bytes.size(), "room.kiv");
     BlockReader reader(stream, registry);
     EXPECT_THROW(reader.ReadObject(), KivError);
+    // The end block has been consumed, so the flag below was cleared and not merely never set.
+    EXPECT_EQ(stream.Tell(), static_cast<std::int32_t>(bytes.size()));
     // A flag left set by the end block would look to an enclosing list like its own end, and the
     // members after the bad portal would be dropped without an error.
     EXPECT_FALSE(reader.EndFlag());
+
+    // In a real list, with a valid portal behind the bad one, the whole read must fail.
+    const std::string valid = PortalRecord(MeshRecord(QuadSpec()), Matrix34(), 1);
+    EXPECT_THROW(Read(ListRecord(bytes + valid)), KivError);
 }
 
 TEST_F(PortalTest, DumpsAsADoor)
@@ -175,11 +185,38 @@
     // A plain mesh: the door's frame belongs to the portal now.
     EXPECT_EQ(portal.polygon->TypeId(), 3);
     EXPECT_EQ(portal.polygon->vertices[0], Vertex3(2, 1, 0));
+    // The whole record, written once the door is gone: nothing in it may still belong to the door.
+    door.reset();
+    EXPECT_EQ(WrittenBytes(portal), PortalRecord(MeshRecord(WallQuadSpec()), WallQuadFrame(), 4));
 
     const Portal copy(portal);
     // Copying a portal clones the polygon, so neither portal depends on the other's lifetime.
     EXPECT_NE(copy.polygon.get(), portal.polygon.get());
     EXPECT_EQ(WrittenBytes(copy), WrittenBytes(portal));
+}
+
+TEST_F(PortalTest, CopiedPortalOutlivesItsSource)
+{
+    // Spelled by hand, so the expected bytes do not come from the source.
+    const std::string stored = PortalRecord(MeshRecord(WallQuadSpec()), WallQuadFrame(), 5);
+    auto source = ReadAs<Portal>(stored);
+    ASSERT_TRUE(source);
+    Portal copy(*source);
+
+    // Vertices, id and frame change in the source; the copy must show none of it.
+    for (Vertex3& v : source->polygon->vertices)
+        v.x = 100;
+    source->id = 6;
+    source->frame = StaleFrame();
+    EXPECT_EQ(WrittenBytes(copy), stored);
+
+    // With the source destroyed the copy still writes itself and answers from its own polygon.
+    source.reset();
+    EXPECT_EQ(WrittenBytes(copy), stored);
+    SegmentHit hit;
+    ASSERT_TRUE(copy.SegmentHitsAny(0, {3, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, &hit));
+    EXPECT_EQ(hit.mesh, copy.polygon.get());
+    EXPECT_EQ(hit.point, Vertex3(2, 0.5f, 0.5f));
 }
 
 // An old room's door meshes become portals through the mesh copy: the lightmap numbers stay,
@@ -212,10 +249,25 @@
     ASSERT_TRUE(portal->SegmentHitsAny(0, {3, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, &hit));
     EXPECT_EQ(hit.mesh, portal->polygon.get());
     EXPECT_EQ(hit.point, Vertex3(2, 0.5f, 0.5f));
-    EXPECT_TRUE(portal->SegmentNearestHit(0, {1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, &hit));
+    // A fresh hit: mesh and point equal those found above, so leftovers of that query would pass
+    // for the result of this one.
+    SegmentHit nearest;
+    ASSERT_TRUE(portal->SegmentNearestHit(0, {1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, &nearest));
+    EXPECT_EQ(nearest.mesh, portal->polygon.get());
+    EXPECT_EQ(nearest.point, Vertex3(2, 0.5f, 0.5f));
+    // The two triangles share the diagonal y + z = 1, on which the point above lies. This one is
+    // beyond it, so only triangle 1 can be struck.
+    SegmentHit corner;
+    ASSERT_TRUE(portal->SegmentHitsAny(0, {1, 0.75f, 0.75f}, {3, 0.75f, 0.75f}, &corner));
+    EXPECT_EQ(corner.triangle, 1);
+    EXPECT_EQ(corner.point, Vertex3(2, 0.75f, 0.75f));
     EXPECT_TRUE(portal->RayHitsAny(0, Ray({3, 0.5f, 0.5f}, {-1, 0, 0})));
-    // The wall spans y from 0 to 1, so a segment at y = 5 passes it.
+    // Turned round, the same ray has the wall behind it.
+    EXPECT_FALSE(portal->RayHitsAny(0, Ray({3, 0.5f, 0.5f}, {1, 0, 0})));
+    // The wall spans y from 0 to 1, so a segment or a ray at y = 5 passes it.
     EXPECT_FALSE(portal->SegmentHitsAny(0, {3, 5, 0.5f}, {1, 5, 0.5f}, &hit));
+    EXPECT_FALSE(portal->SegmentNearestHit(0, {3, 5, 0.5f}, {1, 5, 0.5f}, &hit));
+    EXPECT_FALSE(portal->RayHitsAny(0, Ray({3, 5, 0.5f}, {-1, 0, 0})));
 
     const Portal empty(0, 0, 0);
     // This is the segment that struck the wall above. The question goes to a copy, so copying such
@@ -223,4 +275,40 @@
     EXPECT_FALSE(Portal(empty).SegmentHitsAny(0, {3, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, &hit));
 }
 
+TEST_F(PortalTest, NearestHitIsTheWallClosestToTheStart)
+{
+    // Triangles 0 and 1 stand at x = 2.5, triangles 2 and 3 at x = 2. Every segment below crosses
+    // both walls, so a portal that asked its polygon for any hit could return the wrong one.
+    MeshSpec walls = WallQuadSpec(2.5f);
+    const MeshSpec second = WallQuadSpec(2.0f);
+    walls.vertices.insert(walls.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (TriangleSpec t : second.triangles) {
+        for (std::int32_t& v : t.vertices)
+            v += 4;
+        walls.triangles.push_back(t);
+    }
+    auto portal = ReadAs<Portal>(PortalRecord(MeshRecord(walls), Matrix34(), 1));
+    ASSERT_TRUE(portal);
+
+    const struct {
+        const char* name;
+        float from;
+        float to;
+        float wall;
+        std::int32_t triangle;
+    } cases[] = {
+        {"from the front", 1.0f, 3.0f, 2.0f, 2},
+        {"from behind", 3.0f, 1.0f, 2.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentHit hit;
+        // y = z = 0.25 lies inside the first triangle of either wall, off the diagonal.
+        ASSERT_TRUE(portal->SegmentNearestHit(0, {c.from, 0.25f, 0.25f}, {c.to, 0.25f, 0.25f}, &hit));
+        EXPECT_EQ(hit.mesh, portal->polygon.get());
+        EXPECT_EQ(hit.triangle, c.triangle);
+        EXPECT_EQ(hit.point, Vertex3(c.wall, 0.25f, 0.25f));
+    }
+}
+
 } // namespace
